The window protocol promises that a window's button lines are written again whenever they change, but today they are renewed only after a paint event. A window that is moved without being repainted keeps its old global button coordinates, so an outside program clicks in the wrong place. The same goes for a child widget that is enabled, disabled, moved, resized, shown or hidden while scrolled out of view. These changes should renew the lines too. The first-paint line must not follow from them, nor from a painting that came before a hide and a new show.

The protocol exists so that a program outside can follow the windows and click their buttons. Its KNOPF lines carry global coordinates, a size and an enabled flag, and its contract says that the set of a window is written again whenever it changed. That contract is what I measure the event filter against.

At present the filter lets through only Show, Hide, Paint, Destroy and WindowTitleChange, and returns at once for everything else. Of these, only Paint leads to a new look at the buttons, for a child through its window and for a top-level window directly. The design therefore assumes that every change to the button lines comes with a paint event. That is a good approximation, but it is not true in general.

The clearest counterexample is a moved window. When the window system shifts a window whose content is already painted, Qt sends a Move event but need not send a Paint event. All global button coordinates change, and nothing marks the window. A window manager that places a window shortly after it first appears can cause exactly this, so the case does not need a user dragging windows about.

Take a window with id 41 whose client area is at 100 200, with an enabled button btnOk at 10 20 inside it, 80 wide and 25 high. The first look gives "KNOPF 41 btnOk 110 220 80 25 1". If the window moves to 300 200 without a repaint, the present code passes the Move event through, and 110 220 stays the last reported place. With Move taken into account, the next look finds "KNOPF 41 btnOk 310 220 80 25 1", sees that it differs from the stored text, and writes the set again.

The second counterexample is a child that lies outside the visible part of a scroll area. Disabling it changes the last KNOPF field from 1 to 0, yet a fully clipped widget normally gets no paint event. Moving, resizing, showing or hiding it there has the same effect. So the types that should count besides Paint are Move, Resize, EnabledChange, and Show and Hide of a child. I put them into a small function, aendertKnoepfe, and let a second one, beachtet, add the three types that are handled for other reasons.

Simply marking the window for all of these would introduce a new error. The look also writes FENSTER GEMALT when ungemalt_ still holds the window, and it takes the mark as proof that painting took place. A Move that arrives between the show and the first painting would then produce a first-paint line for a window that has not painted anything. The start-up benchmark probably relies on that line, so this must not happen.

Checking ungemalt_ before marking looks like the obvious guard, but it is not enough. As far as I know, Qt shows the children of a window before it sends the window its own Show event. At that moment ungemalt_ does not contain the window yet, so the child's Show would mark it, the window's Show would then insert it, and the timer would find both. The result would again be a premature GEMALT.

The better guard is knoepfe_. Both Show and Hide of a window remove its entry, so an entry means that the buttons have been looked at since the window was last shown. If only windows with an entry are marked by the non-paint events, the children's early Show events have no effect, and neither does a Move before the first painting. Nothing is lost by ignoring them, because the first look reads the current state anyway.

For that to work, the entry has to exist after every look. Today a window with no buttons and no texts gives an empty zeilen, which equals the default value that knoepfe_.value returns, so the loop continues without inserting anything. Such a window would never react to a button that later appears in a clipped area. I therefore compare first, insert always, and only then skip the writing. An empty first set still writes no line, so the output for these windows stays as it is.

One more path leads to a false GEMALT, and it is already there. Hide clears ungemalt_ and knoepfe_ but leaves the window in vorgemerkt_. If a window is painted, hidden and shown again before the timer fires, the look finds it visible, marked and in ungemalt_, and reports a first painting that belongs to the previous showing. With more event types setting marks this would become easier to hit, since a mark left by a Move would do as well. Removing the window from vorgemerkt_ on Hide closes this path.

I considered dropping the mark on Show instead. When a window is restored from its minimised state, however, I am not sure that the painting always comes after the Show event. Dropping a genuine paint mark there could suppress GEMALT altogether. Clearing on Hide has no such risk, because a painting before the Hide can never count for the next showing.

The cost stays modest. Layout work sends many Move and Resize events to children, but marks go into a set, and one zero-delay timer serves all marked windows at once. A look that finds the same lines writes nothing, so an event without visible consequence costs one pass over the children and no output. While a window is being dragged, the set may be written repeatedly, which is what the contract asks for, since the coordinates really do change. A caption altered on a clipped label sends none of these event types, so it still waits for the next look.

Raw pointers remain safe. The new marks use the same vorgemerkt_ set, and the Destroy branch already removes a window from all three containers. A child's event during the destruction of its window may still mark that window, but the window's own Destroy event should come after its children are gone, and it takes the mark away again.

A test should show a window with a named button, wait for KNOPFENDE, move the window and expect a new KNOPF line shifted by the same distance. It should disable a button scrolled out of view and expect the flag to become 0. It should also send a Move to a window that is shown but not yet painted and expect no GEMALT, and then hide and show a window directly after a painting and expect GEMALT only after the next painting. Finally, a Move event that leaves the coordinates as they were should write nothing.

@@ -1,10 +1,12 @@
 /*
  * Reports the program's windows as text lines on standard output. An application-wide event filter
- * sees every widget's show, hide, paint, title and destroy events, and a focusChanged connection
- * reports focus moves. Paint events only mark their window; one zero-delay timer then writes the
- * first-paint line and the window's buttons and texts for all marked windows at once. Three
- * pointer sets per window carry the state between events: shown but not yet painted, marked since
- * the last look, and the button lines written last. Destroy events remove a window from all three.
+ * sees every widget's show, hide, paint, move, resize, enabled, title and destroy events, and a
+ * focusChanged connection reports focus moves. Paint events only mark their window; one zero-delay
+ * timer then writes the first-paint line and the window's buttons and texts for all marked windows
+ * at once. The other events that can change the buttons mark the window too, but only after a
+ * first look since its show, for they do not prove that it was painted. Three pointer sets per
+ * window carry the state between events: shown but not yet painted, marked since the last look,
+ * and the button lines found last. Destroy events remove a window from all three.
  */
 #include "fenster_protokoll.h"
 
@@ -49,6 +51,36 @@
 {
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.simplified();
+}
+
+// Whether an event of this type can change the button lines of a window without any painting: a
+// moved window keeps its painted content while the global places of its buttons change, and a
+// child scrolled out of view is not painted when it is moved, resized, enabled, shown or hidden.
+bool aendertKnoepfe(QEvent::Type typ)
+{
+    switch (typ) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event filter has anything to do for an event of this type.
+bool beachtet(QEvent::Type typ)
+{
+    switch (typ) {
+    case QEvent::Paint:
+    case QEvent::Destroy:
+    case QEvent::WindowTitleChange:
+        return true;
+    default:
+        return aendertKnoepfe(typ);
+    }
 }
 
 // What a widget shows as text, its mnemonic marks taken out; empty for any other widget.
@@ -112,11 +144,9 @@
 bool FensterProtokoll::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type typ = event->type();
-    // Only these five event types matter; everything else passes through at once. The filter
+    // Only the types named in beachtet matter; everything else passes through at once. The filter
     // returns false on every path, so it never swallows an event.
-    if ((typ != QEvent::Show && typ != QEvent::Hide && typ != QEvent::Paint && typ != QEvent::Destroy
-            && typ != QEvent::WindowTitleChange)
-        || !watched->isWidgetType())
+    if (!beachtet(typ) || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (typ == QEvent::WindowTitleChange) {
@@ -135,10 +165,13 @@
         return false;
     }
     if (!w->isWindow()) {
-        // A child's painting changes what its window shows, so the window, not the child, is
-        // marked.
-        if (typ == QEvent::Paint)
-            KnoepfeVormerken(w->window());
+        // A child's events change what its window shows, so the window, not the child, is marked.
+        // Painting always marks it. The other types do so only after a look since the window was
+        // shown: children can be shown before their window's own Show event comes, and a mark
+        // made then would pass for the window's first painting.
+        QWidget* const fenster = w->window();
+        if (typ == QEvent::Paint || knoepfe_.contains(fenster))
+            KnoepfeVormerken(fenster);
         return false;
     }
     switch (typ) {
@@ -153,12 +186,20 @@
         // A window hidden before it ever got a native window reports no hide line.
         if (w->testAttribute(Qt::WA_WState_Created))
             Schreiben(QStringLiteral("FENSTER VERSTECKT %1 %2").arg(kennung(w), titel(w)));
+        // A mark still pending belongs to the showing that ends here. Kept, it would pass for the
+        // first painting of the next one if the window is shown again before the timer fires.
         ungemalt_.remove(w);
+        vorgemerkt_.remove(w);
         knoepfe_.remove(w);
         break;
+    case QEvent::Paint:
+        KnoepfeVormerken(w);
+        break;
     default:
-        // Only Paint reaches here for a top-level window.
-        KnoepfeVormerken(w);
+        // Moved, resized, enabled or disabled. Before the first look since the show there is
+        // nothing to renew: that look follows the first painting and finds the state of then.
+        if (knoepfe_.contains(w))
+            KnoepfeVormerken(w);
         break;
     }
     return false;
@@ -188,7 +229,8 @@
             continue;
         const QString id = kennung(w);
         // remove returns true only on the first look after a show, so GEMALT is written once per
-        // showing.
+        // showing. Until that look only painting marks a window, so the mark stands for a real
+        // first painting.
         if (ungemalt_.remove(w))
             Schreiben(QStringLiteral("FENSTER GEMALT %1 %2 %3").arg(id, ort(w), titel(w)));
         QString zeilen;
@@ -221,10 +263,13 @@
                           .arg(k->height())
                           .arg(k->isEnabled() ? 1 : 0);
         }
-        // An unchanged set is not repeated, so repaints without change write nothing.
-        if (knoepfe_.value(w) == zeilen)
+        // An unchanged set is not repeated, so repaints and moves without change write nothing.
+        // The set is stored even when it is empty: the entry tells eventFilter that the window
+        // has been looked at since its show.
+        const bool unveraendert = knoepfe_.value(w) == zeilen;
+        knoepfe_.insert(w, zeilen);
+        if (unveraendert)
             continue;
-        knoepfe_.insert(w, zeilen);
         Schreiben(zeilen + QStringLiteral("KNOPFENDE ") + id);
     }
 }
